Refreshing the cameras on the selection page loses the user's place in the camera tree. When the model is refilled or swapped, no row is current any more, so someone working with the keyboard or in a long list has to find the same camera again. After a refresh, the row that was current before should be current again, including when its position has changed because other cameras came or went. This should work for transport layer, camera model and camera rows. If that row no longer exists, the tree should have no current row, as today.

When setTreeModel runs, it calls expandAll and sortByColumn on the view, so a refilled or swapped model appears open and in order. Neither call deals with the current row. The row is lost earlier, when the model is reset: Qt invalidates the persistent indexes and the view's selection model drops its current index. By the time setTreeModel runs after a refill, view->currentIndex() is therefore invalid, and nothing in the function looks for the row the user was on.

That matters most for keyboard use. The arrow keys start from the current row, so a refresh sends the user back to the beginning of a tree that may hold many cameras. The checks are a separate matter that belongs to the model, and I leave them alone. The feature is only about the current row of this view.

An index cannot be kept across a reset, and neither can a row number, because another camera may sort in above the old one. Entity pointers do not help either, since the enumeration probably builds new nodes. What does survive is the identity the host gives: the transport layer's id, the camera's modelName and the camera's id. I use these three as the key for the three node types that CFirmwareUpdateEntity distinguishes.

A single key is not quite enough. The same camera model can hang under two transport layers, so a bare model name could lead to the wrong branch. I therefore store the whole path from the top level down to the current row and walk it level by level when searching. CFirmwareUpdateTreeModel does offer findCameraIndex, but it takes a transport layer id and a camera id, so it suits camera rows only and returns indexes of the source model. A walk over the proxy handles all three kinds of row and gives an index the view can use directly.

The path has to be read before the reset completes. The proxy emits modelAboutToBeReset both when its source announces a reset and when setSourceModel gives it another source. At that moment the old rows are still mapped and the view's current index is still valid. One connection, made where the proxy is created, therefore covers the refill and the swap. Reading the row at the start of setTreeModel instead would work only for the swap, because a refill has already happened by then. In the swap case the old model is still alive, since CUpdateDialogBase::setTreeModel is called last and probably holds the previous shared pointer until then.

The remembered path needs a place to live between the signal and the next setTreeModel call. A dynamic property on the tree view is enough: the value describes that view, it goes away with it, and the class declaration stays as it is. The connection uses the view as its context object, and the proxy is a child of the view, so the lambda cannot outlive what it captures.

Two resets may come one after the other, for instance if the model is emptied and then filled. During the second one there is no current row, and storing an empty path would wipe out the useful one. So the path is replaced only when the current row yields a non-empty path. As a side effect, a camera that is missing after one refresh and back after the next becomes current again, provided the user has not moved to another row in the meantime. I think that is what the user would want while a camera restarts.

The opposite danger is overriding a newer choice. setTreeModel may be called without any reset, or after something has already set a current row. In those cases the current index is valid, and the restoring step returns at once. On the first call the property has never been set, toStringList gives an empty list, and the page opens without a current row set by this code.

As an example, take a transport layer with id "usb", a camera model "M1" and one camera with id "c2", displayed as "Cam 2", which is current at row 0 under its model. A refresh then finds a second camera, "c1", displayed as "Cam 1". In the present code the view has no current row afterwards. In the new code the stored path is "usb", "M1", "c2", and the search runs after sorting, finds "c2" at row 1 and makes it current. If the refresh finds only "c1", the last step of the walk fails, an invalid index comes back and no row becomes current, as now.

The restoring step belongs after expandAll and sortByColumn, when the tree has its final shape. I use setCurrentIndex on the view rather than on the selection model, so the row is also selected according to the view's own selection mode, and with the default auto-scroll it is brought into sight. If the view's edit triggers included CurrentChanged, this would also open the row's check box editor. That is probably not the case, but it should be checked in the form.

A node without a transport layer or camera info has no key. Two such nodes would otherwise look equal, so an empty key makes the whole path empty and nothing is remembered for that row. The walk compares keys at each level against the children of the node found so far, so its cost is the number of siblings along one path, which is negligible beside expanding the whole tree.

A test should fill a model, make a camera current, refill it with an extra camera that sorts first, call setTreeModel and compare the id of the current row. Further cases are a camera model row present under two transport layers, a camera that disappears, a swap to a second model object, and a setTreeModel call without a reset after the user has moved, which must leave the current row where it is.

@@ -2,7 +2,8 @@
  * Builds the first wizard page around a tree view that shows the shared camera model through a
  * numeric sort proxy, with only column 0 visible and a selection delegate on it. The proxy and
  * delegate are created on the first setTreeModel call; later calls reuse them and only swap the
- * source model if it changed. Button box clicks become nextClicked or closeClicked, the refresh
+ * source model if it changed. The row that was current before a model reset is looked up by its
+ * ids and made current again. Button box clicks become nextClicked or closeClicked, the refresh
  * button is forwarded as refreshCamTreeClicked, and resize and language changes keep column 0 as
  * wide as the view and the Next text translated.
  */
@@ -12,13 +13,93 @@
 #include "view/CNumericSortProxyModel.h"
 #include "view/CTreeViewCameraSelectionDelegate.h"
 #include "view/CTreeViewHeaderView.h"
+#include "view/TreeDelegatePainting.h"
 
 #include "ui_CameraSelectionDialog.h"
 
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+#include <QTreeView>
 
 namespace Plugin::FirmwareUpdater::Internal::View {
+
+namespace {
+
+// Dynamic property of the tree view that holds the path of the last row known to be current
+// before a model reset.
+const char currentRowPathProperty[] = "currentRowPath";
+
+// What identifies a node among its siblings across enumerations; empty if its info is missing.
+QString nodeKey(const QModelIndex &index)
+{
+    using Entity::CFirmwareUpdateEntity;
+    const QPointer<CFirmwareUpdateEntity> entity = TreeDelegatePainting::entityAt(index);
+    if (!entity)
+        return QString();
+    if (entity->entityType() == CFirmwareUpdateEntity::TransportLayer) {
+        const auto layer = entity->transportLayerInfo();
+        return layer ? layer->id() : QString();
+    }
+    const auto camera = entity->cameraInfo();
+    if (!camera)
+        return QString();
+    return entity->entityType() == CFirmwareUpdateEntity::CameraType ? camera->modelName()
+                                                                     : camera->id();
+}
+
+// Keys from the top level down to index; empty if any node on the way has no key.
+QStringList rowPath(const QModelIndex &index)
+{
+    QStringList path;
+    for (QModelIndex node = index; node.isValid(); node = node.parent()) {
+        const QString key = nodeKey(node);
+        if (key.isEmpty())
+            return QStringList();
+        path.prepend(key);
+    }
+    return path;
+}
+
+// The row with exactly this path, or an invalid index.
+QModelIndex rowAtPath(const QAbstractItemModel *model, const QStringList &path)
+{
+    QModelIndex node;
+    for (const QString &key : path) {
+        const QModelIndex parent = node;
+        node = QModelIndex();
+        const int rows = model->rowCount(parent);
+        for (int row = 0; row < rows && !node.isValid(); ++row) {
+            const QModelIndex candidate = model->index(row, 0, parent);
+            if (nodeKey(candidate) == key)
+                node = candidate;
+        }
+        if (!node.isValid())
+            return QModelIndex();
+    }
+    return node;
+}
+
+void rememberCurrentRow(QTreeView *view)
+{
+    // Without a current row the older path stays, so a second reset in a row does not lose it.
+    const QStringList path = rowPath(view->currentIndex());
+    if (!path.isEmpty())
+        view->setProperty(currentRowPathProperty, path);
+}
+
+void restoreCurrentRow(QTreeView *view)
+{
+    // A row that is current already is newer than the remembered one.
+    if (view->currentIndex().isValid())
+        return;
+    const QStringList path = view->property(currentRowPathProperty).toStringList();
+    const QModelIndex index = rowAtPath(view->model(), path);
+    if (index.isValid())
+        view->setCurrentIndex(index);
+}
+
+} // namespace
 
 CCameraSelectionDialog::CCameraSelectionDialog(QWidget *parent)
     : CUpdateDialogBase(parent)
@@ -67,6 +148,9 @@
         proxy = new CNumericSortProxyModel(view);
         proxy->setSourceModel(model.data());
         view->setModel(proxy);
+        // The old rows can still be read at this signal; after the reset they are gone.
+        connect(proxy, &QSortFilterProxyModel::modelAboutToBeReset, view,
+                [view] { rememberCurrentRow(view); });
         // Columns 1 to 8 are hidden, leaving only column 0 visible.
         for (int column = 1; column <= 8; ++column)
             view->setColumnHidden(column, true);
@@ -74,12 +158,14 @@
     } else if (proxy->sourceModel() != model.data()) {
         // The service refills one model object; should it ever hand over
         // another, the view must not keep showing the one the page let go.
+        // The proxy announces a reset here too, so the current row is remembered.
         proxy->setSourceModel(model.data());
     }
     // Expanding and sorting run on every call, so a refilled or swapped model is shown fully
     // expanded and in order again.
     view->expandAll();
     view->sortByColumn(0, Qt::AscendingOrder);
+    restoreCurrentRow(view);
     CUpdateDialogBase::setTreeModel(model);
 }
 
